The console progress tests report an all-pairs run through separate captions and percents. The progress interface also has a call for the pair being aligned and a call for how the work ended, and no test here makes either. A mistake in one of them could spoil what standard error and the log get without failing a test.

Cover both calls on a pipe, with and without quiet, and in the log, at the same pace as the existing cases. Also cover one long pair that reports its fraction, and a failure message arriving while a terminal shows a pair. Keep the existing checks.

The `RunPairs` helper imitates an all-pairs run with the general calls. For each pair it calls `Step` with a hand-built "Aligning 1 - N" caption, then `Percent`, and at the end it calls `Step("Completed")` and `Percent(0)`. The `Progress` interface also declares `Pair(i, j, count, total)` and `End(name)`, and `ConsoleProgress` overrides both. The tests therefore spell out by hand what those two calls are meant to express, and leave the overrides themselves without a check.

That gap matters because the two calls carry details of their own. `Pair` takes input positions counted from 0, while the caption counts from 1, so an off-by-one is easy to make. Its `count` and `total` are doubles that have to become a percent. `End` promises that the bar is back at 0, so a step that follows it must not inherit the percent of the last pair. None of this is exercised by a helper that builds the caption and the percent itself.

I could switch `RunPairs` over to `Pair` and `End` completely, but that would give up coverage of `Step` and `Percent` in the same pattern, and those remain part of the interface. A second helper would copy the loop, the clock handling and the closing steps. I prefer one helper with a `Tell` argument that selects the style, because both styles then face the same timing and largely the same expectations. An enum also reads better at the call than one more bool next to `quiet` and `terminal`.

For the pair style, iteration `k` calls `Pair(0, k, k - 1, pairs)`. The position `k` counts from 0, so the caption ends in `k + 1`, exactly as in the hand-built one. The count is `k - 1` because the interface defines it as the pairs already done, and pair `k` is only starting. This differs slightly from the caption style, which reports `k * 100 / pairs`, but it is what an honest caller of `Pair` would pass.

The case with 10 pairs of 1 ms makes the difference concrete. With the present lines, the last iteration calls `Step("Aligning 1 - 11")` and `Percent(100)`, so the following "Completed" is written with "(100%)". In the pair style the last call is `Pair(0, 10, 9, 10)`, which means the same caption at 90 percent, and `End("Completed")` follows. Both runs last 10 ms, so each should leave one "Aligning" line, the one for the first pair.

The case with 2,000 pairs of 10 ms keeps its arithmetic as well. The first pair is written at time 0, and one line follows for each 5 s after it, which gives four lines before the run ends at 20 s. The header describes the pace as belonging to the sink and its status text, so I expect it to be the same whichever call supplies the text. Repeating the three rows for the pair style states that directly, including the quiet row with no pair lines on standard error and four in the log.

One expectation has to depend on the style. The caption style pins "Completed (100%)" because `Percent(0)` comes after the step. For `End`, the interface says the bar is back at 0 but does not say whether the ending text is written before or after the reset. I therefore require only the "kvr run: Completed" text in the pair rows, and the caption rows keep their exact line. The reset is still covered, since "kvr run: Drawing tree" must be followed directly by a line end after `End`.

A run of many short pairs does not show why `count` is a double. The interface says it includes the fraction of a long pair under way, so I want a case in which a single pair lasts 20 s and reports every second. `Pair(2, 3, second / 20.0, 1)` produces the caption "Aligning 3 - 4", which also checks that both positions are shifted by one. With reports at 0 to 19 s, four lines are due. I check that a percent appears somewhere but not its exact value, because the pace is what this case is about.

The other situation is a message that arrives while a terminal has an open pair line. The header says that writing a line first ends a progress line left open, so the message must start on a fresh line and not be glued to the caption. I call `Flush` before `Message` so that the pair text is certainly on the terminal, whatever the terminal's own rate limit is. The output should then end with a line break, the prefixed message and another line break.

The same test finishes with `End("Failed")` and looks at the log without another `Flush`. A new step is written at once to a log, so the ending should directly follow the message there. This matters for a run that stops early, when the last lines of the log are the ones a user reads.

The terminal test that already exists keeps the caption style, so its checks on the rewritten line and on the four log lines hold as they do today. The signature of `RunPairs` changes, so both of its callers have to name a style. I have not checked the bodies of the `Pair` and `End` overrides; the new expectations rest on the contract in the headers and on the behaviour that the present checks already establish.

@@ -25,23 +25,35 @@
     return count;
 }
 
-// The captions and bar of an all-pairs run of n pairs, one pair every `step` of the test clock.
-void RunPairs(ConsoleProgress& progress, TestClock& clock, int pairs,
+// How a run tells of its work: by captions and a bar, or by the calls for a pair and the end.
+enum class Tell { kCaptions, kPairs };
+
+// An all-pairs run of n pairs, told that way, one pair every `step` of the test clock.
+void RunPairs(ConsoleProgress& progress, TestClock& clock, Tell tell, int pairs,
               std::chrono::steady_clock::duration step) {
     progress.Step("48 sequences loaded");
     for (int k = 1; k <= pairs; ++k) {
-        progress.Step("Aligning 1 - " + std::to_string(k + 1));
-        progress.Percent(k * 100 / pairs);
+        if (tell == Tell::kPairs) {
+            progress.Pair(0, k, k - 1, pairs);  // positions from 0; k - 1 pairs are done
+        } else {
+            progress.Step("Aligning 1 - " + std::to_string(k + 1));
+            progress.Percent(k * 100 / pairs);
+        }
         clock.now += step;
     }
-    progress.Step("Completed");
-    progress.Percent(0);
+    if (tell == Tell::kPairs) {
+        progress.End("Completed");
+    } else {
+        progress.Step("Completed");
+        progress.Percent(0);
+    }
     progress.Step("Drawing tree");
     progress.Flush();
 }
 
 TEST(ConsoleProgress, ALogGetsEachStepAtOnceAndItsProgressEveryFewSeconds) {
     struct Case {
+        Tell tell;
         bool terminal;
         bool quiet;
         int pairs;
@@ -51,23 +63,32 @@
     };
     // 2,000 pairs of 10 ms: 20 s, so the first pair and one line each 5 s after it.
     const Case cases[] = {
-        {false, false, 2000, 10ms, 4, 4},
-        {false, true, 2000, 10ms, 0, 4},  // --quiet: none on standard error, all in the log
-        {false, false, 10, 1ms, 1, 1},    // a quick run: its first pair only
+        {Tell::kCaptions, false, false, 2000, 10ms, 4, 4},
+        // --quiet: none on standard error, all in the log
+        {Tell::kCaptions, false, true, 2000, 10ms, 0, 4},
+        // a quick run: its first pair only
+        {Tell::kCaptions, false, false, 10, 1ms, 1, 1},
+        // The calls for a pair and the end keep the same pace.
+        {Tell::kPairs, false, false, 2000, 10ms, 4, 4},
+        {Tell::kPairs, false, true, 2000, 10ms, 0, 4},
+        {Tell::kPairs, false, false, 10, 1ms, 1, 1},
     };
     for (const Case& c : cases) {
         TestClock clock;
         std::ostringstream err;
         std::ostringstream log;
         ConsoleProgress progress(err, "kvr run", c.quiet, c.terminal, &log, clock.Function());
-        RunPairs(progress, clock, c.pairs, c.step);
+        RunPairs(progress, clock, c.tell, c.pairs, c.step);
         progress.Message("All sequences are 100% similar, the analysis connot be perfomed");
         EXPECT_EQ(Lines(err.str(), "Aligning"), c.errorLines) << err.str();
         EXPECT_EQ(Lines(log.str(), "Aligning"), c.logLines) << log.str();
         EXPECT_TRUE(
             log.str().starts_with("kvr run: 48 sequences loaded\nkvr run: Aligning 1 - 2\n"))
             << log.str();
-        for (const char* line : {"kvr run: Completed (100%)\n", "kvr run: Drawing tree\n",
+        // End puts the bar back at 0 itself, so the percent beside its text is left open.
+        const char* completed =
+            c.tell == Tell::kPairs ? "kvr run: Completed" : "kvr run: Completed (100%)\n";
+        for (const char* line : {completed, "kvr run: Drawing tree\n",
                                  "kvr run: All sequences are 100% similar"}) {
             EXPECT_NE(log.str().find(line), std::string::npos) << log.str();
             EXPECT_EQ(err.str().find(line) != std::string::npos,
@@ -86,7 +107,7 @@
     std::ostringstream log;
     {
         ConsoleProgress progress(err, "kvr run", false, true, &log, clock.Function());
-        RunPairs(progress, clock, 2000, 10ms);
+        RunPairs(progress, clock, Tell::kCaptions, 2000, 10ms);
     }
     EXPECT_TRUE(err.str().ends_with("\r\033[Kkvr run: Drawing tree\n")) << err.str();
     // The terminal rewrites its line, from the step's first text on; the log beside it still
@@ -96,5 +117,34 @@
     EXPECT_EQ(Lines(log.str(), "Aligning"), 4) << log.str();
 }
 
+TEST(ConsoleProgress, ALongPairIsToldAgainEveryFewSeconds) {
+    TestClock clock;
+    std::ostringstream err;
+    ConsoleProgress progress(err, "kvr run", false, false, nullptr, clock.Function());
+    // One pair of 20 s that tells its fraction each second: a line at its start and each 5 s.
+    for (int second = 0; second < 20; ++second) {
+        progress.Pair(2, 3, second / 20.0, 1);
+        clock.now += 1s;
+    }
+    EXPECT_EQ(Lines(err.str(), "kvr run: Aligning 3 - 4"), 4) << err.str();
+    EXPECT_NE(err.str().find('%'), std::string::npos) << err.str();
+}
+
+TEST(ConsoleProgress, AMessageDuringAPairGetsItsOwnLine) {
+    TestClock clock;
+    std::ostringstream err;
+    std::ostringstream log;
+    ConsoleProgress progress(err, "kvr run", false, true, &log, clock.Function());
+    progress.Pair(0, 1, 0, 3);
+    progress.Flush();  // the pair's line is open on the terminal
+    progress.Message("The alignment failed");
+    EXPECT_NE(err.str().find("kvr run: Aligning 1 - 2"), std::string::npos) << err.str();
+    EXPECT_TRUE(err.str().ends_with("\nkvr run: The alignment failed\n")) << err.str();
+    // The log gets the end at once, right after the message.
+    progress.End("Failed");
+    EXPECT_NE(log.str().find("kvr run: The alignment failed\nkvr run: Failed"), std::string::npos)
+        << log.str();
+}
+
 }  // namespace
 }  // namespace kvr
